LooksWellFormed returns true for a fragment whose attribute value holds a stray ampersand, or whose tag holds an ampersand between attributes. The rebuild then accepts a garbled table without asking the parser. Such fragments should fail the quick look, while entity references in attribute values should still pass.

LooksWellFormed tests an ampersand only in the last branch of its chain, which is reached when the scan is neither inside quotes nor inside a tag. In quotes, the loop looks only for the closing quote and for a '<', so an ampersand there is stepped over like any other character. This matters because DocumentRebuild.cpp calls wellFormed on a table only when LooksWellFormed has returned false. A true result is therefore final, and the malformed table probably goes into the rebuilt document as it is. The header also promises that a fragment that passes has no stray ampersands.

I take the reference check out of the chain and run it before the quote branch, so that text and attribute values share one rule. Copying the check into the quote branch would leave two versions to keep in step. Between attributes even a complete reference is not allowed in XML, so an ampersand inside a tag but outside quotes fails at once. The reference rule itself stays as it is: a semicolon at most 12 characters after the ampersand, and at least one character between them, each an ASCII letter, a digit or '#'. Text content therefore gets the same answers as before.

Take `<w:tblStyle w:val="A & B"/>`. Today the ampersand matches neither the closing quote nor '<', and the function returns true. With the check moved, no semicolon is found and the result is false. `<w:tblStyle w:val="A &amp; B"/>` gives true both before and after, because the semicolon is four characters on and only letters lie between.

A semicolon that belongs to a later attribute does not rescue a stray ampersand. In `<a x="R&D" y="p;"/>` the search does reach the semicolon, but the closing quote after D is not an allowed character, so the result is false. An overlong but legal numeric reference in an attribute value now also returns false. That costs the table caller a parse but not the table, since wellFormed then decides. Tests should pin the stray and the escaped ampersand in an attribute value, the later semicolon, and a reference between attributes such as `<a &amp; x="1"/>`.

@@ -198,6 +198,16 @@
             at += length;
             continue;
         }
+        // An ampersand has to start a reference, in text and in attribute values alike.
+        if (c == '&') {
+            if (inTag && !quote) return false;  // no reference stands between attributes
+            const std::size_t semicolon = fragment.find(';', at);
+            if (semicolon == std::string_view::npos || semicolon == at + 1 || semicolon - at > 12) return false;
+            for (std::size_t i = at + 1; i < semicolon; ++i) {
+                const char e = fragment[i];
+                if (!((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9') || e == '#')) return false;
+            }
+        }
         if (quote) {
             if (c == quote) quote = 0;
             if (c == '<') return false;
@@ -232,13 +242,6 @@
             inTag = true;
             at = nameEnd;
             continue;
-        } else if (c == '&') {
-            const std::size_t semicolon = fragment.find(';', at);
-            if (semicolon == std::string_view::npos || semicolon == at + 1 || semicolon - at > 12) return false;
-            for (std::size_t i = at + 1; i < semicolon; ++i) {
-                const char e = fragment[i];
-                if (!((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9') || e == '#')) return false;
-            }
         }
         ++at;
     }
